When a note or bibliography declaration is malformed, the ArgumentError that reaches the host says only something like "index out of bounds". It does not say which declaration is at fault, so in a document with many notes and works the author has to search by hand.

An ArgumentError raised while reading a called note's numbering, reading, resolving or walking a note's body, or reading a cited work's entry, author or year should name that note or work. For a bad contributor, it should also give the contributor's position. The exception type, the original message text and the results for well-formed documents must stay as they are.

The node readers used here report a bad shape in very general terms. `nodeItem` throws an `ArgumentError` with "index requires list or bytes" when the node is neither a list nor bytes, and with "index out of bounds" when the list is too short. `is` goes through the same path, because it reads item 0 of the node to get its kind. These texts are right for a low-level reader, but they carry no hint of where in the document the node sits.

The code that calls those readers does know the place. `f_ck_number_notes` holds `call.name` while it unwraps the note's declaration. `f_ck_cite_text` holds the work's `name` while it unwraps the entry and reads the author and year. `f_ck_note_bodies` holds `name` through the whole resolve-and-walk of one body. None of them adds that knowledge to an error that passes through, so it is lost at the last point where it is cheap to supply.

The note bodies matter most. `f_rr_seq` and `f_ck_walk` process arbitrary content, and one malformed node anywhere in any body stops the build with the same short text. The build runs note numbering, citations and note bodies one after another, so the message does not even tell which of the three steps failed.

I want one small helper that runs a step, catches `ArgumentError`, and throws a new `ArgumentError` whose message is the place, a colon and the old message. It has to start from `message()` and not from `what()`, because the constructor puts "invalid argument: " in front by itself and using `what()` would repeat that prefix in the middle of the text. For the place I use the form "notes.a", since `f_ck_number_notes` already registers its identifiers as "notes." followed by the name. Works get the parallel form "bibliography.a".

The alternative is to check shapes up front and throw specific messages from each function. That would duplicate what `nodeItem` and `nodeKind` already verify, and it could not cover the walk, whose failures arise deep inside other functions. It would also risk refusing input that passes today, such as a note that is not a map, which is quietly accepted. Adding context to an error that is already being thrown cannot turn a working document into a failing one.

Where each step begins needs some care. `vvFind` returns the first entry under a text key, so it may have to look at entries that belong to other names before it reaches the right one. If it failed on such an entry, blaming the name being searched for would send the author to the wrong declaration. I therefore keep the lookups outside the step and put only the work on the entry that was found inside it. A failure in the lookup itself keeps its present text, which is vague but not misleading.

Contributors deserve a second level. `f_ck_author` goes through the list and skips items that are not maps or have no text name, but an item that is not a node at all throws. A work with several contributors is ordinary, so the position is worth giving, counted from 1 as a reader would count. Because `f_ck_cite_text` adds the work's name around that call, the two places nest naturally. Code that calls `f_ck_author` directly gets the contributor's position without a work name, which is all that the function can know.

Take a work "a" whose second contributor is an empty list, while the first is a map without a name, cited in author-date style. Today the first contributor is skipped, reading the kind of the second throws, and `message()` is "index out of bounds". With the change it is "bibliography.a: contributor 2: index out of bounds", and `what()` puts "invalid argument: " in front of that once. Similarly, a note "b" whose stored declaration is a bare integer value instead of a node gives "index requires list or bytes" now and "notes.b: index requires list or bytes" afterwards.

The year needs a slight rearrangement. Both fetching it and testing its kind can throw, so both belong in the step, and so does reading its text. The simplest shape is to let the step return the piece of text that follows the label: a space and the year for an int node, and an empty string otherwise. The result is then one expression. With label "Label", year 2020 and locator "p. 4" it gives "(Label 2020, p. 4)" as before, and without an integer year it still gives "(Label, p. 4)". An absent work still takes the branch with no year.

The body walk changes its state as it goes, and an exception halfway leaves the blocks appended so far in place. That is already so, and the helper neither rolls anything back nor hides the failure. Only `ArgumentError` is caught, so a failed allocation or a `ProgramError` with its byte offset passes through untouched. The `noteBodies` entry is still added only after the walk succeeds, because the exception leaves the loop before that statement.

The cost on the normal path is small. The place and the name are passed as views and joined only when an error is being rethrown, so a sound note or citation builds no extra message text. The one exception is the contributor's position, which is turned into a short string for each contributor examined, and that loop stops at the first named one. `ArgumentError` needs no new include, since the shared internal header already throws it from its own inline readers.

Tests should pin the exact `message()` for a malformed contributor, a malformed note declaration and a malformed block inside a note body, and should check that the type is still `ArgumentError`. One case should confirm that `what()` contains "invalid argument: " only once. On the sound side, the author-date forms with and without an integer year and the skipping of an unnamed first contributor should give the same texts as today. Code elsewhere that compares the whole message for these cases would notice the longer text, so that still has to be checked, though matching on the exception type keeps working.

@@ -11,6 +11,18 @@
 using namespace obs;
 
 namespace {
+
+// Runs step; an ArgumentError it raises goes on with place and name in front of its message, as in
+// "notes.a: index out of bounds". Lookups by name stay outside step, since they may fail on an
+// entry of another name.
+template <class Step>
+auto inContext(std::string_view place, std::string_view name, const Step& step) {
+    try {
+        return step();
+    } catch (const ArgumentError& error) {
+        throw ArgumentError(std::string(place) + std::string(name) + ": " + error.message());
+    }
+}
 
 // Text keys of a map node, in entry order.
 std::vector<std::string> textKeys(const Value& map) {
@@ -58,8 +70,10 @@
         // A note that names its own numbering changes just the look of its number. The count k + 1
         // is shared by all calls whatever scheme they use.
         if (const Value* member = prelude::vvFind(declarations, call.name)) {
-            const Value note = prelude::f_pg_unwrap(*member);
-            if (is(note, "map")) own = refMember(note, "numbering");
+            inContext("notes.", call.name, [&] {
+                const Value note = prelude::f_pg_unwrap(*member);
+                if (is(note, "map")) own = refMember(note, "numbering");
+            });
         }
         const std::string& scheme = own.empty() ? fallback : own;
         const Value number = textNode(f_ck_format_counter(state, scheme, mpz_class(static_cast<unsigned long>(k + 1))));
@@ -140,8 +154,10 @@
     const Value bibliography = f_rd_declared(state.document, "bibliography");
     Value work = absent();
     if (const Value* member = prelude::vvFind(bibliography, name)) {
-        const Value bare = prelude::f_pg_unwrap(*member);
-        if (is(bare, "map")) work = bare;
+        inContext("bibliography.", name, [&] {
+            const Value bare = prelude::f_pg_unwrap(*member);
+            if (is(bare, "map")) work = bare;
+        });
     }
     const std::string tail = locator.empty() ? "" : ", " + std::string(locator);
     if (style == "numeric") {
@@ -153,24 +169,36 @@
     }
     std::string label(name);
     if (!isAbsent(work)) {
-        if (std::optional<std::string> author = f_ck_author(work)) label = *author;
+        const std::optional<std::string> author =
+            inContext("bibliography.", name, [&] { return f_ck_author(work); });
+        if (author) label = *author;
     }
     if (style == "author-date") {
-        const Value year = isAbsent(work) ? absent() : prelude::f_pg_get(work, "year");
-        if (is(year, "int")) return "(" + label + " " + std::string(textIn(year)) + tail + ")";
-        return "(" + label + tail + ")";
+        // A space and the year, or nothing when the year is not an integer.
+        const std::string yearPart = inContext("bibliography.", name, [&]() -> std::string {
+            const Value year = isAbsent(work) ? absent() : prelude::f_pg_get(work, "year");
+            return is(year, "int") ? " " + std::string(textIn(year)) : std::string();
+        });
+        return "(" + label + yearPart + tail + ")";
     }
     return label + tail;
 }
 
 // Takes the first contributor that is a map with a text name and skips the others, so an unnamed
-// first contributor does not hide a named second one.
+// first contributor does not hide a named second one. An error raised by a contributor gives its
+// position, counted from 1.
 std::optional<std::string> f_ck_author(const Value& work) {
+    std::size_t position = 0;
     for (const Value list = f_rd_seq(prelude::f_pg_get(work, "contributors")); const Value& item : list.items()) {
-        const Value contributor = prelude::f_pg_unwrap(item);
-        if (!is(contributor, "map")) continue;
-        const Value name = prelude::f_pg_get(contributor, "name");
-        if (is(name, "text")) return std::string(textIn(name));
+        std::optional<std::string> author =
+            inContext("contributor ", std::to_string(++position), [&]() -> std::optional<std::string> {
+                const Value contributor = prelude::f_pg_unwrap(item);
+                if (!is(contributor, "map")) return std::nullopt;
+                const Value name = prelude::f_pg_get(contributor, "name");
+                if (!is(name, "text")) return std::nullopt;
+                return std::string(textIn(name));
+            });
+        if (author) return author;
     }
     return std::nullopt;
 }
@@ -201,21 +229,24 @@
     for (const std::string& name : order) {
         const std::int64_t first = static_cast<std::int64_t>(state.blocks.size());
         const Value number = f_ck_first_number(state, name, f);
-        // Stays empty for a note that is called but not declared, or whose children are not a
-        // sequence. Such a note still gets an entry in noteBodies.
-        Value blocks = Value::list();
-        if (const Value* member = prelude::vvFind(declared, name)) {
-            const Value note = prelude::f_pg_unwrap(*member);
-            if (is(note, "map")) {
-                const Value children = prelude::f_pg_get(note, "children");
-                if (is(children, "seq")) blocks = nodeItem(children, 1);
+        const Value* member = prelude::vvFind(declared, name);
+        inContext("notes.", name, [&] {
+            // Stays empty for a note that is called but not declared, or whose children are not a
+            // sequence. Such a note still gets an entry in noteBodies.
+            Value blocks = Value::list();
+            if (member) {
+                const Value note = prelude::f_pg_unwrap(*member);
+                if (is(note, "map")) {
+                    const Value children = prelude::f_pg_get(note, "children");
+                    if (is(children, "seq")) blocks = nodeItem(children, 1);
+                }
             }
-        }
-        const Value resolved = f_rr_seq(blocks, documentMode(), 0, resolution);
-        WorkStack stack;
-        const Value base = f_rd_key(f_rd_key(Value::list(), "notes"), name);
-        f_ck_push(stack, resolved, base, "children", -1);
-        f_ck_walk(state, stack);
+            const Value resolved = f_rr_seq(blocks, documentMode(), 0, resolution);
+            WorkStack stack;
+            const Value base = f_rd_key(f_rd_key(Value::list(), "notes"), name);
+            f_ck_push(stack, resolved, base, "children", -1);
+            f_ck_walk(state, stack);
+        });
         // The last two fields bound the body's blocks as a half-open range: the block count before
         // the walk and the count after it.
         state.noteBodies.push_back({name, number, first, static_cast<std::int64_t>(state.blocks.size())});
